Quest and random-event scripts can post a message with a picture, or one whose title and text are composed and get rewritten in the player's language after a load, but not both at once. Please offer `showComposedMessageWithImage`, taking the picture first and then the same arguments as `showComposedMessage`. Illustrated messages could then follow a language change too. Existing calls must behave as they do now.

`postComposedMessage` reads the title from stack index 2 and the text from stack index 3, and takes the buttons from argument index 3 on. It passes an empty string as the picture to `postScriptPopup`. The binding for `showComposedMessage` accepts two composed texts and up to four buttons, so a script has nowhere to name a picture. `showMessageWithImage`, bound on the line above, does take one, but its title and text are plain `kText` arguments. A script that wants an illustration therefore gives up the composition that lets a load write the message again in its own language.

An optional picture at the end of `showComposedMessage` would not work well, because the four trailing arguments are already optional buttons. A script with one button would have to pad with nils to reach the picture. A separate method with the picture first matches the argument order of `showMessageWithImage`. I will give `postComposedMessage` a `withImage` flag instead of writing a second function, since the reading, budget charge, length check and stored composition are the same for both. The new form takes self and seven arguments, which is exactly the eight that `kMaxArguments` allows.

The indices are the easiest part to get wrong. `Call` counts arguments from 0 with self at 0, while the Lua stack counts from 1. I will keep one value, `at`, for the title's argument index: 1 without a picture and 2 with one. The title is then at stack index `at + 1`, the text at `at + 2`, and the buttons start at argument `at + 2`. Without a picture this gives 2, 3 and 3, the numbers used today. The name handed to `messageWorld` and `failure` also has to depend on the flag, so that a refusal names the method the script actually called.

Take the arguments "ship.png", {id = "GREETING"}, "Hello" and "Yes". Passed to `showComposedMessage`, they make "ship.png" the title, the identified text the body, and "Hello" and "Yes" two buttons, with no picture. That stays so. Passed to `showComposedMessageWithImage`, they make "ship.png" the picture, the identified text the title, "Hello" the body and "Yes" the only button. A nil picture goes through `Tx` and becomes an empty string, so the message simply has no picture.

Tests should check the picture, title, text and buttons of the posted popup for both classes, as well as the stored composition, which should hold the title and text but not the picture. A refused text, such as a boolean title, should raise an error naming the new method. Another test should confirm that `showComposedMessage` still posts an empty picture. The popup keeps its picture in its own field, so saving it probably works as it does for `showMessageWithImage`, but a save and load of such a message still has to be checked.

@@ -293,9 +293,13 @@
 }
 
 // A message whose title and text are composed texts (readComposedText): written in the shown
-// language, and kept as they were made, so that a load writes them again in its own.
-template <class Host> int postComposedMessage(Call& c) {
-  constexpr const char* name = "showComposedMessage";
+// language, and kept as they were made, so that a load writes them again in its own. With an
+// image, argument 1 is the picture, and title, text and buttons move up one.
+template <class Host> int postComposedMessage(Call& c, bool withImage) {
+  // A refusal names the method the script called.
+  const char* const name = withImage ? "showComposedMessageWithImage" : "showComposedMessage";
+  // The title's argument index, self being 0; the text follows it, then the buttons.
+  const int at = withImage ? 2 : 1;
   GameWorld& world = messageWorld<Host>(c, name);
   // Every value the reading makes goes before a refusal leaves this function.
   const char* refused = nullptr;
@@ -310,11 +314,12 @@
     // Each level of the walk keeps a few values on the stack (a values table, a key, a value, or a
     // list element), so room is asked for up to Depth levels before the recursive reads start.
     lua_checkstack(c.L, 4 * static_cast<int>(ComposedTextLimits::Depth) + 4);
-    // Stack index 2 is the title and 3 the text, self being at 1; count is set back to 0 between
-    // them, so each gets its own allowance of parts, while bytes keeps adding up over both.
-    refused = readComposedText(c.L, 2, *parts.mutable_composed_title(), 1, count, bytes);
+    // The stack counts from 1, self being at 1, so an argument's stack index is one more than its
+    // argument index: the title lies at at + 1 and the text at at + 2. count is set back to 0
+    // between them, so each gets its own allowance of parts, while bytes keeps adding up over both.
+    refused = readComposedText(c.L, at + 1, *parts.mutable_composed_title(), 1, count, bytes);
     count = 0;
-    if (!refused) refused = readComposedText(c.L, 3, *parts.mutable_composed_text(), 1, count, bytes);
+    if (!refused) refused = readComposedText(c.L, at + 2, *parts.mutable_composed_text(), 1, count, bytes);
     std::optional<std::string> title, text;
     // When the work the read bytes stand for is more than the script may still spend, the message
     // is refused with the budget's own reason.
@@ -332,9 +337,10 @@
       if (!title || !text) refused = "a text is longer than texts may be";
     }
     if (!refused) {
-      // The buttons are ordinary text arguments from index 3 on, after self, title and text, as in
-      // showMessage.
-      popup = postScriptPopup<Host>(c, world, "", title->c_str(), text->c_str(), 3);
+      // The picture and the buttons are ordinary text arguments, as in showMessageWithImage; the
+      // buttons start right after the text.
+      const char* picture = withImage ? Tx(c, 1) : "";
+      popup = postScriptPopup<Host>(c, world, picture, title->c_str(), text->c_str(), at + 2);
       // The serialized parts go with the popup, so a loaded game can write the title and text
       // again in its own language.
       world.mPopupQueue.setComposition(popup, parts.SerializeAsString());
@@ -442,7 +448,11 @@
       // Messages
       method<Host>("showMessage", {kText, kText, kText, kText, kText, kText}, [](Call& c) { return postMessage<Host>(c, false); }, 4),
       method<Host>("showMessageWithImage", {kText, kText, kText, kText, kText, kText, kText}, [](Call& c) { return postMessage<Host>(c, true); }, 4),
-      method<Host>("showComposedMessage", {kComposed, kComposed, kText, kText, kText, kText}, [](Call& c) { return postComposedMessage<Host>(c); }, 4),
+      method<Host>("showComposedMessage", {kComposed, kComposed, kText, kText, kText, kText}, [](Call& c) { return postComposedMessage<Host>(c, false); }, 4),
+      // The picture comes first, as in showMessageWithImage; only the buttons may be left out.
+      method<Host>("showComposedMessageWithImage", {kText, kComposed, kComposed, kText, kText, kText, kText}, [](Call& c) {
+        return postComposedMessage<Host>(c, true);
+      }, 4),
       method<Host>("showGameOver", {kText, kText, kText}, [](Call& c) { return pushNumber(c, H<Host>(c).showGameOver(Tx(c, 1), Tx(c, 2), Tx(c, 3))); }),
       // Money, cargo and passengers
       method<Host>("givePlayerMoney", {kInt}, [](Call& c) {
